A file dialog that refuses its queued answer, for example a missing file, should be cancelled and leave the rest of the queue alone. Today it stays open after the refusal, so the watcher meets it again, records it a second time and feeds it the answer meant for the next dialog. A message box whose Ok button is disabled has a similar problem: it never closes and is recorded over and over. In both cases we want one record for one showing and the window cancelled straight away, so that tests fail where the mistake is.

The watcher works in looks. Each look restarts the timer, asks `QApplication::activeModalWidget()` for the topmost modal widget and hands a message box to `dismiss` or a file dialog to `answer`. Both functions store a description first and then act on the window. Neither checks whether the action closed it, and that is the cause of the problem.

For a file dialog, the action is to type the names into the name field and invoke `accept`. In a `QFileDialog`, `accept` is a request that can fail. If the dialog wants an existing file and the name doesn't exist, it shows a warning box and stays open. If it wants a file and the name is a folder, it moves into that folder, clears the field and stays open without any message. In both cases `answer` simply returns, and the dialog is still the active modal widget.

A later look then has no means of telling that this is the same showing. It calls `answer` again, which pushes a second record and takes another answer. The opening comment says that answers are used first in, first out, one per dialog seen, but a refused dialog counts as seen twice. The class's declaration already promises that a dialog which refuses its paths is cancelled. At present that only comes true once the queue runs dry or the next entry in it is a cancel.

Take a queue holding `/data/missing.txt` and then `/data/b.txt`, with two dialogs that each ask for an existing file. Under the present lines, the first dialog is recorded, refuses `missing.txt` and shows its warning. The warning is recorded and its Ok pressed. The next look records the first dialog again and types `/data/b.txt`, which it accepts if that file exists. The second dialog finds an empty list and is rejected. That gives three dialog records for two dialogs, with the results swapped.

With the new lines, the first dialog is recorded once, refuses `missing.txt` and is cancelled as soon as `accept` returns. The warning is still recorded, because it opens and closes inside that `accept` call. The second dialog gets `/data/b.txt`, as the caller intended, and there are two dialog records. Any failure that follows then points at the wrong path, not at an innocent later dialog.

The message box has the same weakness in a smaller form. `dismiss` calls `ok->click()` whenever the box has an Ok button, and clicking a disabled `QAbstractButton` does nothing. The box stays up, every look appends another `SShownMessage`, and an `exec` waiting for the box never returns unless something else enables the button or closes the box. With the new lines such a box leaves one record and is rejected, the same way out that `dismiss` already uses for a box without an Ok button.

I put the shared step into a small local class, `CShowing`, which stands for one showing of one window. Its `press` clicks a button and its `submit` types the names and invokes `accept`. Each then cancels the window if it is still standing. Both kinds of window derive from `QDialog`, so one `reject` call serves both, and the rule for deciding that a window is still open exists in one place.

The obvious alternative is to remember which windows have been handled and skip them in later looks. That would stop the duplicate records, but it would leave the window open and its `exec` blocked, so the cancel would be needed anyway. It would also go wrong for a dialog object that the program keeps and shows several times, because each showing deserves its own record and its own answer. Closing the window in the look that found it needs no memory between looks, and the class declaration can stay as it is.

Deciding that a window is still open takes more than `isVisible()`. Pressing Ok or accepting a dialog can run any slot the program has connected, and such a slot may delete the window. `CShowing` therefore holds it in a `QPointer` and treats a deleted window as gone. This matters because the check runs after the action, when a plain pointer could already be dangling.

A slot may also show the same window again, for example from a handler of `finished`. The window is then visible after the action, but it is a new showing that has no record yet, and cancelling it would hide it from the watcher. So `CShowing` connects to `QDialog::finished` before it acts and remembers that this showing ended. Only a window that hasn't finished, still exists and is visible gets rejected. The destructor disconnects, because the lambda captures `this` and a long-lived dialog would otherwise call into a dead object the next time it finishes.

Nested event loops keep working. The timer is restarted at the top of `look`, so the warning that a dialog opens inside its own `accept` is dismissed by a nested look while `submit` waits. Only when `accept` has returned does `submit` check the dialog. If something in between has already rejected it, `finished` has been emitted and there is no second `reject`.

The paths that already end cleanly stay as they are. A dialog with an empty answer or without a name field is rejected before any `CShowing` is made, and a box without an Ok button still goes to `box->reject()`. An answer that the dialog accepts closes it inside `accept`, so the check afterwards finds nothing to do. The record is still taken before the answer is tried, which matters for a folder typed into a file dialog, since the record should name the directory the dialog opened with.

A caller can notice two differences: the number of records after a refusal, and the answers left for later dialogs. Test code across the program queues answers and compares `texts()`. Those texts should hold, since the warning from a refusal is recorded as before. Any test that counts dialog records after a refusal, though, still has to be checked for an expectation of two. A dialog subclass whose `accept` starts some work and closes later would now be cancelled at once; there is probably none, but that is worth a search.

Tests should pin down the queue first: two answers, the first one a missing file, then two dialogs, expecting the first rejected, the second accepted with its own path and exactly two records. A folder given to a dialog that wants a file covers the silent refusal. A message box with its Ok disabled should return from `exec` with one record. Finally, a single dialog object that is shown twice should still give two records and use two answers, which guards against mistaking a new showing for an old one.

@@ -1,7 +1,9 @@
 /*
  * A single-shot timer that restarts itself looks at the active modal widget every few
  * milliseconds. Message boxes are described, stored and closed through Ok or reject. File dialogs
- * are described and then filled with the next queued answer, or rejected. Callers queue answers
+ * are described and then filled with the next queued answer, or rejected. A window that stays open
+ * all the same, because it refuses the answer or its Ok is disabled, is cancelled in the same look.
+ * So one showing gives one record and uses one answer at most. Callers queue answers
  * ahead of time and they are used first in, first out, one per dialog seen. clear drops the
  * records and the pending answers together.
  */
@@ -9,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -53,6 +57,66 @@
     return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
+/*
+ * One showing of a modal window, from the moment the watcher acts on it. The action may leave the
+ * window standing: a file dialog stays open when it refuses the names, and a disabled button
+ * ignores its click. Such a showing is cancelled here, so that no later look finds it again.
+ *
+ * The action may also run code of the program that deletes the window or shows it once more.
+ * Neither counts as standing: a deleted window is gone, and a new showing is left to a later look.
+ */
+class CShowing
+{
+public:
+    explicit CShowing(QDialog* window)
+        : m_window(window)
+    {
+        m_connection = QObject::connect(window, &QDialog::finished, window, [this]() {
+            m_finished = true;
+        });
+    }
+
+    ~CShowing()
+    {
+        // The window may live on and finish again when this object is gone.
+        QObject::disconnect(m_connection);
+    }
+
+    Q_DISABLE_COPY(CShowing)
+
+    void press(QAbstractButton* button)
+    {
+        button->click();
+        cancelIfStanding();
+    }
+
+    void submit(QLineEdit* names, const QString& text)
+    {
+        names->setText(text);
+        // A direct call through the meta-object, so accept runs at once inside this look. A
+        // warning that it shows is dismissed by a nested look before the call returns.
+        QMetaObject::invokeMethod(m_window.data(), "accept", Qt::DirectConnection);
+        cancelIfStanding();
+    }
+
+private:
+    bool isStanding() const
+    {
+        return !m_finished && !m_window.isNull() && m_window->isVisible();
+    }
+
+    void cancelIfStanding()
+    {
+        if (isStanding()) {
+            m_window->reject();
+        }
+    }
+
+    QPointer<QDialog> m_window;
+    QMetaObject::Connection m_connection;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CModalWatcher::CModalWatcher()
@@ -66,6 +130,8 @@
 
 void CModalWatcher::answerNextFileDialog(const QStringList& paths)
 {
+    // One entry is meant for one showing of a dialog. A dialog that refuses it is cancelled and
+    // doesn't get the entry behind it.
     m_answers.push_back(paths);
 }
 
@@ -109,6 +175,8 @@
     // an event loop of its own, and a timer doesn't fire while its own slot runs.
     m_timer.start();
     // Only the topmost modal widget is handled per look, and any other kind of widget is ignored.
+    // dismiss and answer cancel a window that their own action leaves open, so that a later look
+    // doesn't take the same showing for a new one.
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         dismiss(box);
@@ -122,7 +190,9 @@
     m_messages.push_back(describe(*box));
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (ok != nullptr) {
-        ok->click();
+        // A disabled Ok ignores the click, and the box is then cancelled instead.
+        CShowing showing(box);
+        showing.press(ok);
     } else {
         // A box without an Ok button is closed as if cancelled.
         box->reject();
@@ -131,6 +201,8 @@
 
 void CModalWatcher::answer(QFileDialog* dialog)
 {
+    // Recorded before the answer is tried: a dialog that is given a folder in place of a file moves
+    // into that folder, and the record has to name the directory that the user would have seen.
     m_fileDialogs.push_back(describe(*dialog));
     const QStringList paths = takeAnswer();
     // The name field is found by object name. If it is absent, or the answer is empty, the dialog
@@ -140,7 +212,8 @@
         dialog->reject();
         return;
     }
-    names->setText(typedNames(paths));
-    // A direct call through the meta-object, so accept runs at once inside this look.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-}
+    // The dialog accepts the names or refuses them. If it refuses, it is cancelled before submit
+    // returns, and its answer is used up all the same.
+    CShowing showing(dialog);
+    showing.submit(names, typedNames(paths));
+}
